When the game quits, the request manager keeps polling for a limited time so that the last posts, above all the session post, can still get out. GETs with a callback keep transferring during that wait, although their answers are thrown away, and they compete with the posts for the little time there is. At quit, such GETs should be stopped before the wait begins, and a GET with a callback requested once the quit has started should not be sent. The request log should name the address in both cases. Posts, and GETs without a callback, should behave as they do now.

FlushBeforeQuit gives open posts a bounded moment to leave. It polls once, sets a deadline from kQuitFlushSeconds, and then sleeps and polls until OpenPostCount falls to zero or the deadline passes. The comment above the first poll says that other transfers are simply dropped. That is true only once the client goes away with the component. During the wait, each _client->Poll() advances every transfer the client owns, so a GET that nobody will hear from keeps downloading beside the session post.

That work has no receiver. The loop delivers no callbacks, and the component is being destroyed, so the answer of a GET with a callback cannot reach anyone. In the meantime it uses bandwidth and polling time, and probably connection capacity too, on exactly the slow networks where the deadline matters. SendGet has the same weakness from the other side: it starts a transfer whatever the state of the quit, so a component that asks for something during its own quit step adds another useless download.

Take a quit with two requests in flight: a GET to "ads/request" with a callback and a post to "analytics/session" without one. Today the loop runs because of the post, and every poll also moves the GET forward until the post ends or time runs out. With the change, the GET is cancelled and leaves _requests before the first poll, so the wait serves the post. If a component then calls SendGet with a callback while isQuitting is true, today a new transfer starts. Afterwards the call logs the address and returns.

The client already offers what I need. Cancel stops a transfer and frees the request, and its contract says that the request's callback never runs. Release would not do, because it lets a running transfer continue until it ends, which is the very behaviour I want to avoid. Shortening or lengthening kQuitFlushSeconds would not help either: the wait is already bounded, and the trouble is what shares it. Swapping in a fresh client would lose the posts, since their handles belong to the client that issued them.

I limit this to GETs with a callback. Such a caller wants an answer, and at quit there is no answer to give. A GET without a callback is different, because the request itself can be the whole point, as with the display call that cross-promotion sends. Track releases its handle straight away, so it runs on as before, and SendGet still starts one during a quit. PendingRequest already carries isPost, so picking the GETs out of _requests needs no new state.

A GET may already have finished without having been delivered when the quit arrives. Cancel frees that one as well, but calling it stopped would be misleading, so I write the log line only when IsRunning says the transfer is still open. The lines go through RequestLog and therefore follow the existing request log switch. They are information rather than warnings, since stopping these transfers is intended. Erasing the entry also destroys the stored callback without calling it, which matches what a caller gets today, because no callback is delivered during the wait.

The cancelling has to come before the first poll, otherwise that poll would still spend effort on the GETs. It sits inside FlushBeforeQuit, which OnDestroy probably calls only for a quit, so destruction during play should be unaffected. Three comments need to follow the code: the description at the top, the one on Track about who owns a handle, and the one in FlushBeforeQuit that speaks of other transfers being dropped.

A test should start a slow GET with a callback and a post, then quit, and check that the post arrives, that the callback is never called and that the request log names the GET's address. A second case should call SendGet with a callback after isQuitting is set and check that the server sees no request. A third should do the same without a callback and check that the transfer does start. I would also keep a case with a post that has a callback, to pin down that it is still waited for.

@@ -2,9 +2,9 @@
  * Builds API addresses, starts transfers on an owned HTTP client and tracks their handles until
  * they end. A request with a callback waits in _requests, and a post without one waits in
  * _unclaimedPosts. Each Update polls the client, frees ended unclaimed posts and delivers one
- * answer at most. On quit, OnDestroy keeps polling for a limited time so that open posts can still
- * leave. Identity values come from an injected source when one is set, otherwise from the hub or
- * the platform.
+ * answer at most. On quit, OnDestroy stops the GETs that wait for a callback and keeps polling for
+ * a limited time so that open posts can still leave. Identity values come from an injected source
+ * when one is set, otherwise from the hub or the platform.
  */
 #include "services/Analytics/RequestManager.h"
 
@@ -33,6 +33,8 @@
 
 namespace {
 constexpr std::string_view kLogPrefix = "[GameUtils - Request]";
+// Starts the log line of a GET that is stopped, or not sent at all, because the game quits.
+constexpr std::string_view kStoppedAtQuit = "[GET][STOPPED AT QUIT] ";
 }  // namespace
 
 void RequestManager::UseSettings(const RequestSettings& settings) {
@@ -99,6 +101,12 @@
 }
 
 void RequestManager::SendGet(const std::string& uri, OnComplete action) {
+    // No callback is delivered once the quit has begun, so a GET sent for its answer would only take
+    // time from the last posts. One without a callback is sent for its own sake and still goes out.
+    if (isQuitting && action) {
+        RequestLog(std::string(kStoppedAtQuit) + uri);
+        return;
+    }
     Track(_client->Get(uri), uri, std::move(action), false);
     RequestLog("[GET] " + uri);
 }
@@ -109,7 +117,8 @@
 }
 
 // Decides who owns the handle from here on: DeliverOne when there is a callback, ReleaseEndedPosts
-// for a post without one, and nobody for a GET without one.
+// for a post without one, and nobody for a GET without one. At quit, FlushBeforeQuit takes the GETs
+// over from DeliverOne and cancels them.
 void RequestManager::Track(engine::HttpRequestHandle handle, const std::string& uri, OnComplete action,
                            bool isPost) {
     if (action) {
@@ -253,8 +262,18 @@
 }
 
 void RequestManager::FlushBeforeQuit() {
+    // The answer of a GET can reach nobody any more, so those GETs are cancelled before the first
+    // poll and the wait below is not shared with them. Their callbacks are dropped without a call.
+    std::erase_if(_requests, [this](const PendingRequest& request) {
+        if (request.isPost) return false;
+        // One that has ended and was not delivered yet is freed too, but it was not stopped.
+        if (IsRunning(request.handle)) RequestLog(std::string(kStoppedAtQuit) + request.uri);
+        _client->Cancel(request.handle);
+        return true;
+    });
     // The session is posted from the quit step; give it a bounded moment to leave before the client
-    // and its transfers go away with this component. Other transfers are simply dropped.
+    // and its transfers go away with this component. A GET without a callback is not waited for: it
+    // runs on during the wait and is dropped with the client.
     _client->Poll();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kQuitFlushSeconds);
     // Nothing else polls during this loop, so it must poll itself for the count to fall. It ends
